The rename templates dialog saves its rows in the order shown, and its own help text says that the first nine templates appear in the "File MRU rename" menu. Yet the dialog offers no way to change that order: a new template lands at the end and stays there unless rows above it are deleted and typed in again. Please let the user move the selected template up or down one place, by button and by keyboard (Alt+Up, Alt+Down). The moved template stays selected, text in the edit field survives, and a move that is impossible is not offered.

The order of the rows in this dialog has a meaning. The comment at the top says that Ok writes the rows back in their shown order, and the help text tells the user that the first nine templates appear in the menu "File MRU rename" and in the dialog that offers names when an image already exists. The position of a template therefore decides whether it can be picked there at all.

Despite that, the dialog has no operation that changes a position. `insertRow()` calls `m_list->addItem()`, which appends, so a new template always starts at the bottom. The class holds up to ten loaded templates, as `kMaxTemplates` in the header says, and with ten rows the last one is outside the nine that the help text mentions.

Take the rows "[albumname] - cover", "[albumname] - scan" and "[albumname] - back", and suppose the user wants "back" in second place. Today they have to delete "scan" and insert it again, so that it is appended behind "back". The higher the wanted place, the more rows have to be typed again. Swapping two rows with Rename is no easier, because the check probably refuses a text that another row already has, so a temporary name would be needed.

What I want is a move by one place. With the third row current, Up should give "cover", "back", "scan", with "back" still current at index 1. A second Up then puts it at index 0, where Up has nothing left to do. Keeping the moved row current matters, because moving a template by several places should only need repeated presses.

Setting the list to internal drag and drop would be shorter, but it has no keyboard equivalent and nothing in the dialog would show that it exists. Two buttons fit the way the dialog already works. I put them in a column beside the list, since that is where the rows are and the bottom row already holds five buttons. `QVBoxLayout` is already included, and a `QHBoxLayout` that holds the list and the column can take the grid cell that the list has now.

The header should stay as it is, so the move becomes two functions in an unnamed namespace that take the list widget. `canMoveCurrentRow` answers whether the current row can move by a step of -1 or 1, and `moveCurrentRow` performs the move. The predicate has to test the row itself as well as the target: without a current row, `currentRow()` is -1, and a step of 1 gives target 0, which would look valid if only the target were compared with the count.

The main trap is the handler that copies the current row into the edit field. A move takes the item out and inserts it again, and taking out the current item makes a neighbour current. The handler would then put the neighbour's text into the field and, after the final `setCurrentRow`, the moved row's text. If the user had typed "[albumname] - booklet" without inserting it yet, that text would be gone. A move does not select a different template, so it should leave the field alone.

I therefore hold a `QSignalBlocker` on the list widget for the duration of the move. It only silences signals that the `QListWidget` itself emits. The item model and the selection model are separate objects, so the view still follows the removal, the insertion and the new current row.

The same fact decides how the enabled state of the buttons is kept up to date. If I used the list's `currentRowChanged`, the state would be stale after every move, because that signal is blocked. The selection model's `currentRowChanged` still arrives, and the last step of a move always triggers it, since the neighbour is current until `setCurrentRow(target)` runs.

The selection signal is not sufficient by itself. When a row is deleted, Qt changes the current index before the row has actually gone. With two rows and the first one deleted, the signal arrives while the current row is 1 and the count is 2, so Up would be enabled. After the removal the remaining row is at index 0 and the count is 1, and neither button should be enabled. Listening to the model's `rowsRemoved` corrects this. `rowsInserted` is needed too: if the last row is current and a template is appended, Down becomes possible although the current row has not changed.

For the keyboard I give each button a shortcut, Alt+Up and Alt+Down, instead of creating separate shortcut objects. A disabled button ignores its shortcut, so the keys follow the same rule as the mouse. The keys also work while the edit field has the focus, and each tooltip shows its key sequence in the platform's notation. The buttons must not be auto-default, because Enter should keep triggering Ok. One small effect remains: when Up is clicked until the row is first, the button disables itself and Qt passes the focus on, but the shortcuts do not depend on which widget has the focus.

Saving needs no new code. A move changes the items in the list, and the save in shown order that the top comment describes picks up the new order, while Cancel discards a move like any other change. Program code calls `rows()`, `insertRow()`, `renameRow()` and `deleteRow()` directly, and their signatures and results are unaffected. The texts around the feature should mention it: the help text gets a sentence about Up and Down, and the comments at the top and in `insertRow()` say how the order can be changed.

A test can find the buttons by the object names "UpButton" and "DownButton". It should pin down that Up on the third of three rows gives the order above with current row 1, that text typed into `templateEdit()` survives the move, and that both buttons are disabled without a current row. It should also cover the two model cases, deleting the first of two rows and appending while the last row is current. Finally, it should accept the dialog after a move and load the templates again, to confirm that the new order is what gets stored.

@@ -1,25 +1,55 @@
 /*
  * Edits the list of rename templates that are kept in the settings. The list is loaded when the
  * dialog is built. Clicking a row copies it into the edit field, and Insert or Rename validate
- * that field against the current rows before changing the list. Only Ok writes the rows back, in
- * their shown order, and flushes them; Cancel throws every edit away.
+ * that field against the current rows before changing the list. Up and Down move the current row by
+ * one place, because the order decides which templates are offered elsewhere. Only Ok writes the
+ * rows back, in their shown order, and flushes them; Cancel throws every edit away.
  */
 #include "ui/organise/TMRURenameList.h"
 
 #include "app/Settings.h"
 #include "organise/renumber/Renumber.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include "ui/organise/DialogMessage.h"
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace kv::ui {
+
+namespace {
+
+// True when the current row can move by `step` places, where -1 is up and 1 is down. False without a
+// current row and for a move past either end of the list.
+bool canMoveCurrentRow(const QListWidget* list, int step) {
+    const int row = list->currentRow();
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < list->count();
+}
+
+// Moves the current row by `step` places and keeps it current, so that it can be moved again.
+void moveCurrentRow(QListWidget* list, int step) {
+    if (!canMoveCurrentRow(list, step))
+        return;
+    // Taking the item out makes a neighbour current for a moment. The list's own signals are blocked
+    // meanwhile, so the edit field keeps its text.
+    const QSignalBlocker blocker(list);
+    const int row = list->currentRow();
+    QListWidgetItem* item = list->takeItem(row);
+    list->insertItem(row + step, item);
+    list->setCurrentRow(row + step);
+}
+
+} // namespace
 
 TMRURenameList::TMRURenameList(kv::Settings& settings, QWidget* parent) : QDialog(parent), m_settings(settings) {
     setObjectName(QStringLiteral("TMRURenameList"));
@@ -41,7 +71,39 @@
         if (row >= 0)
             m_edit->setText(m_list->item(row)->text());
     });
-    layout->addWidget(m_list, 1, 0, 1, 2);
+
+    // Up and Down stand beside the list whose rows they move.
+    auto* moveColumn = new QVBoxLayout;
+    const auto moveButton = [&](const QString& text, const QString& name, Qt::Key key, int step) {
+        const QKeySequence shortcut(Qt::ALT | key);
+        auto* b = new QPushButton(text, this);
+        b->setObjectName(name);
+        b->setAutoDefault(false);
+        b->setShortcut(shortcut);
+        b->setToolTip(shortcut.toString(QKeySequence::NativeText));
+        connect(b, &QPushButton::clicked, this, [this, step] { moveCurrentRow(m_list, step); });
+        moveColumn->addWidget(b);
+        return b;
+    };
+    QPushButton* up = moveButton(QStringLiteral("Up"), QStringLiteral("UpButton"), Qt::Key_Up, -1);
+    QPushButton* down = moveButton(QStringLiteral("Down"), QStringLiteral("DownButton"), Qt::Key_Down, 1);
+    moveColumn->addStretch(1);
+
+    // A move blocks the list's own signals, so the buttons follow the models behind it. The current
+    // row changes before a deleted row is gone, so the row count has to be watched as well.
+    const auto updateMoveButtons = [this, up, down] {
+        up->setEnabled(canMoveCurrentRow(m_list, -1));
+        down->setEnabled(canMoveCurrentRow(m_list, 1));
+    };
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this, updateMoveButtons);
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, updateMoveButtons);
+    connect(m_list->model(), &QAbstractItemModel::rowsRemoved, this, updateMoveButtons);
+    updateMoveButtons();
+
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(m_list, 1);
+    listRow->addLayout(moveColumn);
+    layout->addLayout(listRow, 1, 0, 1, 2);
 
     auto* help = new QPlainTextEdit(this);
     help->setReadOnly(true);
@@ -51,7 +113,8 @@
         "[albumname], which is replaced by the album title of the current song; the image keeps its extension.\n\n"
         "Examples:\n[albumname] - cover\n[albumname] - scan\n[albumname] - sleve\n\n"
         "The first nine templates appear in the menu \"File MRU rename\" and in the dialog that offers names when "
-        "an image already exists."));
+        "an image already exists. The buttons \"Up\" and \"Down\" move the selected template by one place, so "
+        "that the templates you use most can stand first."));
     help->setMaximumHeight(130);
     layout->addWidget(help, 2, 0, 1, 2);
 
@@ -97,8 +160,8 @@
 bool TMRURenameList::insertRow() {
     if (!check())
         return false;
-    // New templates go to the end of the list, and clearing the field makes it ready for the next
-    // entry.
+    // New templates go to the end of the list, from where Up can raise them. Clearing the field makes
+    // it ready for the next entry.
     m_list->addItem(m_edit->text());
     m_edit->clear();
     return true;
